A Resubmit sends every row of a table in the date range as one insert request. On a busy shop one lost answer or one refused row fails the whole table. No server ids are kept, and with "Hapus Data" the entire table goes to the queue after the server's range is already deleted.

Large pushes should travel in bounded requests, so that what the server took stays taken and only the rest is reported or queued. Neighbouring lines of one sale should stay in the same request. When part of a table got through, the message should say how many rows did. Small pushes should behave as they do today.

The push in setResubmitData builds one insert body for all rows of a table in the range, wraps it in one change record and hands that record to setSimpanDataResubmit. The outcome is a single bool for the whole table. Nothing bounds the number of rows in that request, so a busy week of transaction lines travels as one piece.

The all-or-nothing outcome comes from how the answer is judged. If a single flag in taken->taken is false, setSimpanDataResubmit returns false before it reaches sync::applyInsertAnswer, so no row of the record gets its server id. A lost answer has the same effect for every row. This matters on the next run, because a row is sent with an id only when its local id is positive. Rows the server did store, but whose ids never arrived, go out again without an id and can be stored twice.

With "Hapus Data" the cost is higher. The server's range is deleted first, and after a failed insert the entire body goes to the queue as one record. Until the queue is sent, the server lacks the whole range, even if only one row was at fault.

I keep the way a single record is judged and make the record smaller. withServerIds already parses the body into separate objects and joins them again, so it is the natural place to cut. It becomes pushPortions, which returns several bodies with their row counts. Each body has the same form as before, a run of objects with commas and no brackets, so changeRecord takes it unchanged.

I considered storing the ids of the taken rows inside a failed record and rebuilding a record from the others. That would help with a partly taken answer, but not with a lost one, where no flags exist at all. It would also change what a failed record means for callers of setSimpanDataResubmit. Smaller records help in both cases and leave that function's contract alone.

For the size I choose 500 rows, which is also the page size the program uses for its table downloads. A plain cut at 500 would introduce a new problem, though: the lines of one sale could end up in two requests, and a failure between them would leave the server with half a sale. So a full portion closes only where the kode_transaksi of the next change differs from the one before it. A change without a code can always start a new portion, otherwise a run of empty codes would never be cut.

The code is read from the second element of the data pair, the same element that receives the server id. That element is probably the full row for both tables. If it carries no kode_transaksi, the text is empty and the cut falls at exactly 500, so the worst case is a plain cut. Only neighbouring rows are compared, and a sale's lines are probably adjacent because they are stored together.

Next comes the question of what to do after a failed portion. A bool is not enough here. If the server refuses a portion with status 400, or answers without taking every change, the following portions can still succeed and should be tried. If no usable answer comes, each further attempt would probably only wait for another failure while the user looks at the wait dialog. I therefore need three results: taken, refused and halted.

net::sendApiPOst answers nothing for any status other than 200, so it cannot separate these cases. net::postOutcome is declared beside it, does the same send and keeps the status. The sending code moves into sendRecord, which returns a PushResult, and setSimpanDataResubmit becomes a thin wrapper that compares the result with PushResult::taken. A missing server address counts as halted, since it is missing for every portion of the table. postOutcome also has a quiet argument, which I set once a portion has failed, so several refusals do not each show a toast.

Take 1200 headers pushed with "Menimpa Data", where the connection drops late. Today there is one request: its answer is lost, none of the 1200 rows gets an id, and the message is "Transaksi Tidak Terkirim". With portions there are requests of 500, 500 and 200 rows. If only the third answer is lost, the ids of the first 1000 rows are stored, and the message reads "Transaksi Tidak Terkirim (1000 Dari 1200 Baris Terkirim)". On the next run those 1000 rows carry their ids.

Now take 1200 lines with "Hapus Data", where lines 499 to 503 belong to one sale and another sale ends exactly at line 1003. The portions hold 503, 500 and 197 rows. If the server refuses the second with a 400, the third is still sent and only the second goes to the queue. The message is "Detail Transaksi Disimpan Ke Antrian Resubmit (700 Dari 1200 Baris Terkirim)". Today all 1200 lines would be queued.

The records that were not taken are collected and queued after the loop with sync::queueRecords, in order and inside one transaction, so either all of them wait in the queue or none does. Queueing during the loop would be worse: in the online mode the queue starts sending by itself, and its requests would mix with the portions still being pushed.

Small pushes have to stay as they are. A range without rows sends one request with an empty body today, so pushPortions starts with one empty portion and that request remains. If it fails, nothing is queued, because the row count is 0. Up to 500 rows still make one request, and its failure gives the same texts as before, since the count in parentheses appears only when some rows were sent. The comment saying that the server still has what it had after a failure needs rewording, because part of the table may now have arrived.

Tests should pin the boundary: 500 headers give one insert request and 501 give two. A sale whose lines cross row 500 should stay in one request. With "Hapus Data", a 400 on the middle portion should leave exactly one queue row and still send the last portion, while a missing answer on the first should queue every portion after a single insert request. An empty range and a small failed push should keep their current requests and messages.

@@ -4,8 +4,8 @@
  * waiting changes would clash, then either pulls both tables and stores them in one transaction,
  * or pushes the headers and then the lines. A pull reads through setAmbilDataGet, stores through
  * simpanTarikData and recomputes the items touched; a push builds change records and sends them
- * through setSimpanDataResubmit. TarikRange holds the condition behind both, as server text, as
- * bound SQL and in the change builder's form.
+ * in portions of bounded size, so a failure costs only the portions it touches. TarikRange holds
+ * the condition behind both, as server text, as bound SQL and in the change builder's form.
  */
 #include "sales/transaksi_controller.h"
 
@@ -36,6 +36,23 @@
 // Held work lives only on this machine: a cart, a held sale and a parked rental booking ("Deposit",
 // whose deposit line is already "Tersimpan"). Every row of such a code stays out of pushes and pulls.
 constexpr char kHeldHeaders[] = "status_transaksi in ('Keranjang', 'Draft', 'Deposit')";
+
+// The rows after which a push starts another request. Neighbouring rows of one transaction are not
+// parted, so a portion can run over this number by the rest of its last transaction.
+constexpr size_t kRowsPerPortion = 500;
+
+// The insert body of one push request and the number of rows in it.
+struct Portion {
+  std::string body;
+  size_t rows = 0;
+};
+
+// What became of one record sent to the server.
+enum class PushResult {
+  taken,    // the server took every change
+  refused,  // the server answered, but not every change was taken: other records may still go
+  halted,   // no address or no usable answer: the next record would most likely fare the same
+};
 
 // Null and empty codes are left out, because setResubmitData turns each code into an exclusion
 // test of its own and an empty one names no transaction.
@@ -119,23 +136,38 @@
   return rows[0]["n"].get<int64_t>() > 0;
 }
 
-// The insert body with the server id of each row that has one, so the server updates its own row
-// instead of storing the row a second time.
-std::string withServerIds(Context& ctx, const std::string& table, const std::string& body) {
-  if (body.empty()) return body;
+// The transaction code in the row of an insert change; empty when it names none.
+std::string transactionOf(const Json& change) {
+  const auto& data = field(change, "data");
+  return data.is_array() && data.size() == 2 ? asText(field(data[1], "kode_transaksi")) : "";
+}
+
+// The insert body cut into portions, with the server id of each row that has one, so the server
+// updates its own row instead of storing the row a second time.
+std::vector<Portion> pushPortions(Context& ctx, const std::string& table, const std::string& body) {
+  // There is always one portion: a range without rows is still sent, as an empty body.
+  std::vector<Portion> out(1);
+  if (body.empty()) return out;
   // The body is a run of objects with commas between them and no brackets. Brackets are added for
-  // parsing and left out again when the result is joined, so the caller gets the form it passed
-  // in.
+  // parsing and left out again when a portion is joined, so each portion has the form of the body
+  // passed in.
   Json objects = parseJson("[" + body + "]");
   const std::string key = localKey(table);
-  std::string out;
+  std::string previous;
   for (auto& o : objects) {
     auto found = ctx.db().query("select id from " + table + " where " + key + " = ?", {toSqlValue(field(o, key.c_str()))});
     // Only a positive local id counts as a server id; a row without one is sent as it was built.
     // The id goes into the second element of the data pair.
     if (!found.empty() && asDouble(found[0]["id"]) > 0 && o["data"].is_array() && o["data"].size() == 2)
       o["data"][1]["id"] = asInt(found[0]["id"]);
-    out += (out.empty() ? "" : ",") + o.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A full portion closes only between two transactions, so the server never holds half the lines
+    // of a sale because the next request failed. Rows without a code can be parted anywhere.
+    const std::string kode = transactionOf(o);
+    if (out.back().rows >= kRowsPerPortion && (kode.empty() || kode != previous)) out.emplace_back();
+    previous = kode;
+    Portion& portion = out.back();
+    portion.body += (portion.body.empty() ? "" : ",") + o.dump(-1, ' ', false, Json::error_handler_t::replace);
+    ++portion.rows;
   }
   return out;
 }
@@ -398,38 +430,51 @@
   });
 }
 
-bool setSimpanDataResubmit(Context& ctx, const std::string& record) {
+namespace {
+
+// Sends one change record and, for an insert, stores the server ids it answers. quiet shows no
+// toast, for a push whose user has seen one already.
+PushResult sendRecord(Context& ctx, const std::string& record, bool quiet) {
   const auto r = sync::parseDataResubmit(record);
   Json body;
   try {
     body = sync::changeObjects(r.isi_data);
   } catch (const std::exception& e) {
     logLine("push " + r.nama_tabel + ": unreadable change (" + errorText(e) + ")");
-    return false;
+    return PushResult::refused;
   }
   const std::string address = sync::resubmitAddress(ctx, r.nama_tabel, r.status);
   if (address.empty()) {
     logLine("push " + r.nama_tabel + " " + r.status + ": no server address");
-    return false;
-  }
-  auto answer = net::sendApiPOst(ctx, body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                 ctx.options().apiBase + "resubmit-" + address, net::Caller::screen, false);
-  if (!answer) return false;
+    return PushResult::halted;
+  }
+  const auto outcome = net::postOutcome(ctx, body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                                        ctx.options().apiBase + "resubmit-" + address, net::Caller::screen, false,
+                                        quiet);
+  // A 400 is about the rows of this record. Any other status, or none, is about the server or the
+  // login and would meet the next record too.
+  if (!outcome.answer) return outcome.status == 400 ? PushResult::refused : PushResult::halted;
   try {
     // Pushed only when the answer shows the server took every change.
-    auto taken = sync::takenChanges(r.status, sync::parseAnswer(answer->body), body);
+    auto taken = sync::takenChanges(r.status, sync::parseAnswer(outcome.answer->body), body);
     // One change not taken fails the whole record, and then no server ids are stored for the
     // others either.
     if (!taken || std::find(taken->taken.begin(), taken->taken.end(), false) != taken->taken.end()) {
       logLine("push " + r.nama_tabel + " " + r.status + ": not every change taken");
-      return false;
+      return taken ? PushResult::refused : PushResult::halted;
     }
     if (r.status == "insert") sync::applyInsertAnswer(ctx, r.nama_tabel, taken->insertAnswer);
   } catch (const std::exception& e) {
     logLine("push " + r.nama_tabel + " " + r.status + ": answer not usable (" + errorText(e) + ")");
-    return false;
-  }
-  return true;
+    return PushResult::halted;
+  }
+  return PushResult::taken;
+}
+
+}  // namespace
+
+bool setSimpanDataResubmit(Context& ctx, const std::string& record) {
+  return sendRecord(ctx, record, false) == PushResult::taken;
 }
 
 bool setResubmitData(Context& ctx, const std::string& table, const std::string& keyColumn, const TarikRange& range,
@@ -462,18 +507,36 @@
     failed.push_back("Hapus " + label + " Di Server Gagal, " + label + " Tidak Dikirim");
     return false;
   }
-  const std::string body = withServerIds(ctx, table, getdatajson(ctx, table, pushed, "insert", keyList));
-  // One record serves both ways: it is sent now, or put in the queue unchanged when sending fails.
-  const std::string record = changeRecord(table, "insert", body);
-  if (setSimpanDataResubmit(ctx, record)) return true;
-  // Without "Hapus Data" nothing was deleted, so the server still has what it had and the user can
-  // run the push again. An empty body has nothing to queue.
-  if (hapus && !body.empty()) {
+  std::vector<std::string> unsent;
+  size_t rows = 0, sent = 0;
+  bool halted = false;
+  for (const auto& portion : pushPortions(ctx, table, getdatajson(ctx, table, pushed, "insert", keyList))) {
+    rows += portion.rows;
+    // One record serves both ways: it is sent now, or put in the queue unchanged when sending fails.
+    std::string record = changeRecord(table, "insert", portion.body);
+    // A refused portion does not hold back the next one. Once the push is halted the rest is only
+    // collected, so the user does not wait for every portion to fail by itself.
+    const PushResult result = halted ? PushResult::halted : sendRecord(ctx, record, !unsent.empty());
+    if (result == PushResult::taken) {
+      sent += portion.rows;
+      continue;
+    }
+    halted = result == PushResult::halted;
+    unsent.push_back(std::move(record));
+  }
+  if (unsent.empty()) return true;
+  // Said only when a part arrived; a push that failed as a whole needs no count.
+  const std::string part =
+      sent > 0 ? " (" + std::to_string(sent) + " Dari " + std::to_string(rows) + " Baris Terkirim)" : "";
+  // Without "Hapus Data" nothing was deleted, so the user can run the push again: rows of the
+  // portions that were taken then carry their server ids. A range without rows has nothing to queue.
+  if (hapus && rows > 0) {
     // The server's range is already gone: the rows wait in the queue until the server takes them.
-    sync::setSimpanDataDraft(ctx, record);
-    failed.push_back(label + " Disimpan Ke Antrian Resubmit");
+    // One transaction keeps all the portions or none.
+    ctx.db().transaction([&] { sync::queueRecords(ctx, unsent); });
+    failed.push_back(label + " Disimpan Ke Antrian Resubmit" + part);
   } else {
-    failed.push_back(label + " Tidak Terkirim");
+    failed.push_back(label + " Tidak Terkirim" + part);
   }
   return false;
 }
